The weather credential tests say whether a document decodes and whether it validates, but hardly look at what it decodes to. A decoder that lost the update time or changed a refused value would still pass the decoding table. Encoding is tried on one bare and one complete document, so a document with one optional field is not covered, and neither is the access object on its own. Please extend the tests to pin the decoded fields, the keys written for each combination of optional fields, and more documents of the wrong shape. No existing check should be lost.

The decoding table answers two yes-or-no questions. Each row carries raw JSON and ends in two booleans: whether it decodes, and whether validation accepts it. That suits the split between shape and values, but a row has nowhere to state which field values should come out. Only the encoding test compares decoded fields, and it does so for a single document.

The row for any update text shows what this costs. Its JSON has revision 1, an `updated_at` of "yesterday" and an unknown key `extra`, and it expects true and true. Validation accepts any update text, so if `decode()` dropped the update time and left `updatedAt` unset, both answers would stay true and the row would pass. With the new table, the same kind of document is compared with `document(1, std::nullopt, "yesterday")`, and a lost update time fails on the `updatedAt` comparison.

Refused values have the same problem. A row whose revision is -1 should decode and then be refused. If decoding turned -1 into -2, the row would still see a document that decodes and a validation that refuses it. The new row expects the decoded revision to be exactly -1. The http endpoint and the schema ending in v2 get the same treatment, because decoding should hand on what was written and leave the judgement to `validate()`.

On the encoding side, `encodingLeavesAbsentFieldsOut` handles two documents by hand. The bare one has its keys checked through `toJson()`, and the full one goes through `encoded()` and `decode()`. A document with only an access, or with only an update time, is never encoded. Those are the cases where one optional could be written under the condition meant for the other. For an update time alone, the new row expects the keys `revision`, `schema` and `updated_at`, while today that document is simply not tried.

I considered adding a fourth column with the expected document to the existing validation table. Many of its rows do not decode at all, so they would need a dummy document that the test must then ignore, and every existing row would change. A separate table, `decodedFields`, where each row must decode, keeps both tables simple and leaves the existing rows alone.

For encoding, I turn the existing test into a table under its present name. Both documents it uses now become rows, with the same revisions 0 and 7, the same endpoint, password and update time. The key check on the bare document, the field comparison after the round trip and the check on the keys of the credential object all stay, and they now apply to more documents. The keys are compared both on `toJson()` and on the parsed bytes of `encoded()`, since it is the bytes that get sent or stored.

The tables need documents that can be written inside a row, and at present an update time has to be assigned after `document()` returns. I give `document()` a third parameter that defaults to `std::nullopt`, so calls with two arguments keep their meaning. The comment that tells tests to assign the update time afterwards would become misleading, so it changes as well. The foreign schema still needs a named document with its `schema` assigned, because only one row wants it and a fourth parameter would not pay for itself.

`CalendarWeatherCredential` declares no equality operator, while `CalendarWeatherAccess` does. I therefore compare the document field by field in one helper, `compareDocuments`, instead of repeating four `QCOMPARE` lines in two tests. A `QCOMPARE` that fails returns from the function that contains it, so inside a helper it does not leave the calling test. Both callers make the helper their last statement, which avoids checking for a failure afterwards, and a comment states that rule.

The document also becomes a column type, and so it needs `Q_DECLARE_METATYPE` just as the error type does. Its members are all copyable and have defaults, so nothing else is required for `QFETCH`. I also include `QJsonObject` directly, since the tests name that type.

The access object has its own `toJson()` and `fromJson()`, and I want them exercised without the document around them. The rows include an http endpoint, two empty texts and a password with a quote, a backslash and a character beyond ASCII. `url()` would refuse some of these, but reading and writing JSON is not the place for that judgement, so every row has to come back equal. The test also compares both written values directly, so a swap of the two fields in both directions cannot cancel itself out.

The shape rows need more coverage too. For required keys, missing ones are tried but null ones are not, although the strict reader treats both as failures. I add null for the schema, the revision and the access password, along with a numeric schema. The access object lacks a row without an endpoint and one with no keys at all, and the `credential` key itself is never given as text or as an array. An optional key of the wrong kind fails the whole read, so those two must not decode, in contrast to a null credential, which does.

Three further rows concern the text as a whole: no bytes, JSON that is cut off, and an array at the top level. None of them holds an object with a schema, so none can decode. One more row goes the other way: an empty password is still text, so it decodes, and validation then refuses it because a usable password has at least 1 byte. I do not add a row for a null update time, because the present rows settle the question of null only for the credential.

Text escapes deserve a row in `decodedFields`. JSON for a password written as a, an escaped quote and the escape for é must come out as those three characters. The round trip alone would not prove this, because encoding and decoding could share the same mistake. Both new tests verify `ok()` before they dereference the result, since `Result` throws when the side that is not held is read.

All expectations rest on the documented behaviour of the reader and the credential types, or on rows that already exist, so no production code has to change. The description at the top of the test should now also mention the decoded fields and the written keys. The identity message table stays the last test, so the sentence about it remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks the weather credential in layers: whether an endpoint and password give a URL, whether
- * JSON text decodes, whether a decoded document validates, and whether encoding followed by
- * decoding brings the same fields back. Decoding judges the shape and the JSON types while
- * validation judges the values, so a document can pass the first and fail the second. The
+ * JSON text decodes and which fields it gives, whether a decoded document validates, which keys
+ * encoding writes, and whether decoding them brings the same fields back. Decoding judges the
+ * shape and the JSON types while validation judges the values, so a document can pass the first
+ * and fail the second. The
  * table-driven tests take their rows from the function of the same name ending in _data. The last
  * test pins the texts of the identity errors, one of which is also what validation returns.
  */
 #include "credentials/CalendarWeatherCredential.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace brisvane;
@@ -16,6 +18,8 @@
 // Makes the error type known to Qt's meta-type system, through which addColumn and QFETCH pass it
 // in the identityMessages table.
 Q_DECLARE_METATYPE(brisvane::CalendarIdentityError)
+// The same for the document, a column of the decodedFields and encodingLeavesAbsentFieldsOut tables.
+Q_DECLARE_METATYPE(brisvane::CalendarWeatherCredential)
 
 namespace {
 
@@ -27,16 +31,27 @@
     return QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":3,\"credential\":") + credential + "}";
 }
 
-// Nothing is checked here, so a document that validation would refuse can be built as well. A test
-// that needs an update time assigns it afterwards.
-CalendarWeatherCredential document(qint64 revision, std::optional<CalendarWeatherAccess> access)
+// Nothing is checked here, so a document that validation would refuse can be built as well. Without
+// a third argument the document has no update time.
+CalendarWeatherCredential document(qint64 revision, std::optional<CalendarWeatherAccess> access,
+                                   std::optional<QString> updatedAt = std::nullopt)
 {
     // Designated initializers have to follow the order in which the struct declares its members,
     // so reordering the struct means reordering this too.
     return CalendarWeatherCredential{.schema = QString::fromLatin1(CalendarWeatherCredential::kSchema),
                                      .revision = revision,
                                      .credential = std::move(access),
-                                     .updatedAt = std::nullopt};
+                                     .updatedAt = std::move(updatedAt)};
+}
+
+// Goes field by field because the document has no operator==. A failing QCOMPARE returns from this
+// function only, not from the test, so a test calls it as its last statement.
+void compareDocuments(const CalendarWeatherCredential &actual, const CalendarWeatherCredential &expected)
+{
+    QCOMPARE(actual.schema, expected.schema);
+    QCOMPARE(actual.revision, expected.revision);
+    QCOMPARE(actual.credential, expected.credential);
+    QCOMPARE(actual.updatedAt, expected.updatedAt);
 }
 
 } // namespace
@@ -135,6 +150,34 @@
             QCOMPARE(url->toString(QUrl::FullyEncoded), QUrl(endpoint).toString(QUrl::FullyEncoded));
     }
 
+    // The access object on its own, without the document around it. Which values are usable is for
+    // url() to say, so an access that url() refuses still has to come back as it was written.
+    void accessJson_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("password");
+        const QString endpoint = QStringLiteral("https://w.example.net");
+        QTest::newRow("usable") << endpoint << QStringLiteral("p&q");
+        QTest::newRow("http endpoint") << QStringLiteral("http://w.example.net/") << QStringLiteral("p");
+        QTest::newRow("empty texts") << QString() << QString();
+        QTest::newRow("text to escape") << endpoint << QStringLiteral("a\"\\é");
+    }
+
+    void accessJson()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, password);
+        const CalendarWeatherAccess access{.endpoint = endpoint, .password = password};
+        const QJsonObject written = access.toJson();
+        QCOMPARE(written.keys(), (QStringList{QStringLiteral("endpoint"), QStringLiteral("password")}));
+        // Two fields swapped both in writing and in reading would still survive the round trip.
+        QCOMPARE(written.value(QStringLiteral("endpoint")).toString(), endpoint);
+        QCOMPARE(written.value(QStringLiteral("password")).toString(), password);
+        const auto back = CalendarWeatherAccess::fromJson(written);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, access);
+    }
+
     // The last column matters for rows that decode; where decoding should fail, the test returns
     // before it validates.
     void validation_data()
@@ -146,6 +189,8 @@
         QTest::newRow("no credential key") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":0}") << true << true;
         QTest::newRow("null credential") << credentialJson("null") << true << true;
         QTest::newRow("usable access") << credentialJson("{\"endpoint\":\"https://w.example.net/\",\"password\":\"p\"}") << true << true;
+        // An empty password is still text, so this decodes too; validation wants at least one byte.
+        QTest::newRow("empty password") << credentialJson("{\"endpoint\":\"https://w.example.net/\",\"password\":\"\"}") << true << false;
         // The types are right, so this decodes; the http endpoint is what validation refuses.
         QTest::newRow("unusable access") << credentialJson("{\"endpoint\":\"http://w.example.net/\",\"password\":\"p\"}") << true << false;
         QTest::newRow("negative revision") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":-1}") << true << false;
@@ -155,12 +200,25 @@
         // The update time may be any text, and an unknown key such as "extra" does not stop
         // decoding.
         QTest::newRow("any update text") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":1,\"updated_at\":\"yesterday\",\"extra\":[1]}") << true << true;
+        QTest::newRow("no text") << QByteArray() << false << false;
+        QTest::newRow("text cut off") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":") << false << false;
+        QTest::newRow("not an object") << QByteArray("[]") << false << false;
         QTest::newRow("no schema") << QByteArray("{\"revision\":0}") << false << false;
+        // For a required key, null is no better than leaving the key out.
+        QTest::newRow("null schema") << QByteArray("{\"schema\":null,\"revision\":0}") << false << false;
+        QTest::newRow("schema not text") << QByteArray("{\"schema\":1,\"revision\":0}") << false << false;
+        QTest::newRow("null revision") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":null}") << false << false;
         QTest::newRow("no revision") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\"}") << false << false;
         QTest::newRow("revision as text") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":\"1\"}") << false << false;
         QTest::newRow("fractional revision") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":1.5}") << false << false;
         QTest::newRow("access without password") << credentialJson("{\"endpoint\":\"https://w.example.net/\"}") << false << false;
         QTest::newRow("access password not text") << credentialJson("{\"endpoint\":\"https://w.example.net/\",\"password\":5}") << false << false;
+        QTest::newRow("access password null") << credentialJson("{\"endpoint\":\"https://w.example.net/\",\"password\":null}") << false << false;
+        QTest::newRow("access without endpoint") << credentialJson("{\"password\":\"p\"}") << false << false;
+        QTest::newRow("access without keys") << credentialJson("{}") << false << false;
+        // A null credential means no access, but a value of another kind is an error.
+        QTest::newRow("credential as text") << credentialJson("\"p\"") << false << false;
+        QTest::newRow("credential as array") << credentialJson("[]") << false << false;
         QTest::newRow("update time not text") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":0,\"updated_at\":5}") << false << false;
         // clang-format on
     }
@@ -186,26 +244,81 @@
         }
     }
 
-    void encodingLeavesAbsentFieldsOut()
-    {
+    // Every row here decodes, and the fields have to be the ones in the text. The validation table
+    // would not notice a value that decoding lost or changed.
+    void decodedFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<CalendarWeatherCredential>("expected");
+        const QString endpoint = QStringLiteral("https://w.example.net/");
+        const CalendarWeatherAccess access{.endpoint = endpoint, .password = QStringLiteral("p")};
+        const CalendarWeatherAccess escaped{.endpoint = endpoint, .password = QStringLiteral("a\"é")};
+        const CalendarWeatherAccess insecure{.endpoint = QStringLiteral("http://w.example.net/"), .password = QStringLiteral("p")};
+        CalendarWeatherCredential otherVersion = document(0, std::nullopt);
+        otherVersion.schema = QStringLiteral("quorlen.zazivizazir-credential.v2");
+        // clang-format off
+        QTest::newRow("no optional keys") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":0}") << document(0, std::nullopt);
+        QTest::newRow("null credential") << credentialJson("null") << document(3, std::nullopt);
+        QTest::newRow("access") << credentialJson("{\"endpoint\":\"https://w.example.net/\",\"password\":\"p\"}") << document(3, access);
+        QTest::newRow("escaped password") << credentialJson("{\"endpoint\":\"https://w.example.net/\",\"password\":\"a\\\"\\u00e9\"}") << document(3, escaped);
+        QTest::newRow("update text and unknown key") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":1,\"updated_at\":\"yesterday\",\"extra\":[1]}") << document(1, std::nullopt, QStringLiteral("yesterday"));
+        // Validation refuses the rest, but decoding hands the values on as they were written.
+        QTest::newRow("negative revision") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":-1}") << document(-1, std::nullopt);
+        QTest::newRow("http endpoint") << credentialJson("{\"endpoint\":\"http://w.example.net/\",\"password\":\"p\"}") << document(3, insecure);
+        QTest::newRow("other version") << QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v2\",\"revision\":0}") << otherVersion;
+        // clang-format on
+    }
+
+    void decodedFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(CalendarWeatherCredential, expected);
+        const auto decoded = CalendarWeatherCredential::decode(json);
+        QVERIFY(decoded.ok());
+        compareDocuments(*decoded, expected);
+    }
+
+    // One row for each combination of the two optional fields, and one with values that validation
+    // would refuse, since encoding does not judge them.
+    void encodingLeavesAbsentFieldsOut_data()
+    {
+        QTest::addColumn<CalendarWeatherCredential>("original");
+        QTest::addColumn<QStringList>("keys");
+        const CalendarWeatherAccess access{.endpoint = QStringLiteral("https://w.example.net"), .password = QStringLiteral("p&q")};
+        const CalendarWeatherAccess unusable{.endpoint = QStringLiteral("http://w.example.net"), .password = QString()};
+        const QString time = QStringLiteral("2026-12-01T10:00:00Z");
         // QJsonObject lists its keys sorted, hence revision before schema. Unset optionals are
         // left out altogether rather than written as null.
-        const QJsonObject bare = document(0, std::nullopt).toJson();
-        QCOMPARE(bare.keys(), (QStringList{QStringLiteral("revision"), QStringLiteral("schema")}));
-
-        CalendarWeatherCredential full = document(
-            7, CalendarWeatherAccess{.endpoint = QStringLiteral("https://w.example.net"), .password = QStringLiteral("p&q")});
-        full.updatedAt = QStringLiteral("2026-12-01T10:00:00Z");
-        const auto back = CalendarWeatherCredential::decode(full.encoded());
+        const QString credential = QStringLiteral("credential");
+        const QString revision = QStringLiteral("revision");
+        const QString schema = QStringLiteral("schema");
+        const QString updatedAt = QStringLiteral("updated_at");
+        QTest::newRow("neither") << document(0, std::nullopt) << QStringList{revision, schema};
+        QTest::newRow("access alone") << document(7, access) << QStringList{credential, revision, schema};
+        QTest::newRow("update time alone") << document(7, std::nullopt, time) << QStringList{revision, schema, updatedAt};
+        QTest::newRow("both") << document(7, access, time) << QStringList{credential, revision, schema, updatedAt};
+        QTest::newRow("refused values") << document(-1, unusable, QStringLiteral("yesterday"))
+                                        << QStringList{credential, revision, schema, updatedAt};
+    }
+
+    void encodingLeavesAbsentFieldsOut()
+    {
+        QFETCH(CalendarWeatherCredential, original);
+        QFETCH(QStringList, keys);
+        QCOMPARE(original.toJson().keys(), keys);
+
+        // Looks at the JSON itself, since a round trip through decode() would not show an extra
+        // key in the document or in the credential object.
+        const QByteArray bytes = original.encoded();
+        const QJsonObject written = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(written.keys(), keys);
+        if (original.credential)
+            QCOMPARE(written.value(QStringLiteral("credential")).toObject().keys(),
+                     (QStringList{QStringLiteral("endpoint"), QStringLiteral("password")}));
+
+        const auto back = CalendarWeatherCredential::decode(bytes);
         QVERIFY(back.ok());
-        QCOMPARE(back->schema, full.schema);
-        QCOMPARE(back->revision, 7);
-        QCOMPARE(back->credential, full.credential);
-        QCOMPARE(back->updatedAt, full.updatedAt);
-        // Looks at the JSON itself, since a round trip through decode() would not show an extra
-        // key in the credential object.
-        QCOMPARE(QJsonDocument::fromJson(full.encoded()).object().value(QStringLiteral("credential")).toObject().keys(),
-                 (QStringList{QStringLiteral("endpoint"), QStringLiteral("password")}));
+        compareDocuments(*back, original);
     }
 
     // The http error carries its status, so the 503 given here turns up in the text; the other
